The HTML page tests for the export dialog cover only part of the preview. Confirmed clicks are tried for four of the ten colours, and the colour held before a click is read but never compared. After a template change only a few widgets are sampled, and the template file test looks at two colours. A pick that also disturbs another colour, or a label left unpainted, would pass. Please have these tests cover all ten colours and every preview widget that shows one, for templates, picks, a cancelled picker and saved template files.

The HTML tests in this file speak of ten colours, but they check all ten in one place only: the state after the grey template is chosen. Everywhere else they rely on samples. The preview after that template is read from six widgets, the click test has four cases, and the template file test reads the link and background colours. The page promises that state and preview agree for each colour, so the gaps are in what these tests are meant to prove.

The click test shows the weakness most clearly. Its cases are hcLink, hcOddRowBackground, hcDataFont and hcHeadFont. The background is clicked only with a cancelled picker, so six colours never receive a confirmed pick: background, page font, head background, even rows, visited link and active link. If the label for the visited link were wired to the wrong colour, no check in this test would notice.

The same loop stores the old colour in `before` and then discards it with a void cast. Someone evidently wanted to know that the click changed something, but the comparison is absent. The nine colours that were not picked are not looked at either. The test therefore proves that the picked colour arrives, but not that it arrives alone.

Take the click on `laHTMLData[4]` with the answer 0x0000FF. Today the test reads the data font colour from the state and the text colour of `laHTMLData[7]`, and both must be 0x0000FF. Suppose the handler also wrote 0x0000FF into the head font colour. The present checks would still pass, because nothing in that pass reads the head font. With all ten colours compared, the entry for hcHeadFont no longer matches its Classic value and the test fails.

The common need is one description of the preview: which widget belongs to which colour, and whether that colour sits in the Window or the WindowText role. I want this as a list of widgets in the anonymous namespace, each with its `THTMLColor` and the existing `BackgroundOf` or `TextOf`. The dialog header gives the groups: three column heads with three labels, six panels each for odd and even rows, twelve data labels, and five single widgets. That makes 35 entries.

I considered simply adding six more rows to the existing case table. That would reach the missing colours, but each row would still read one chosen widget, and the lambdas would keep growing. It would also do nothing for the template test and the file test, which need the same knowledge of the preview. A shared list lets the click test use its entries as targets while the other tests use them as places to read from.

The expected values need a common shape as well. An array of ten `TColor` values in `THTMLColor` order works, since the enumerators then serve as indexes. I need to fill it from three sources: the dialog state, a template record, and an HTML export component. The last two use other names for some colours, with the table background standing for even rows and the table font colour for data text. That mapping belongs beside the conversions, with a comment, instead of inside one test.

One checking function then compares an expected array with the state and with every widget on the list. For the grey template the expected array comes from `RhtGray` itself, so the preview is held against the source of the colours and not merely against the state. The six sampled widgets are all on the list, so none of the present checks is lost. The same comparison runs again after Custom is chosen, where today only the background is confirmed.

For the clicks I record the Classic colours once, before the loop. Each pass returns to Classic, confirms that all ten values are back, clicks one widget and expects the Classic array with exactly one entry replaced. Checking the return matters, because otherwise a leftover from the previous pass could be mistaken for an effect of the current click. The checks for the Custom row, the untouched export template and the single colour question stay as they are.

The answers must differ from one another and from Classic. I use 0x123450 plus the position of the colour, so even rows, at position 5, get 0x123455, and the visited link, at position 8, gets 0x123458. The three bytes of each value are different too, so a swap of red and blue would be visible. That Classic does not already hold such a value is very likely, but I prefer to assert it in each pass, which gives the old colour its purpose at last.

Clicking every widget of a group, and not just one, is deliberate. Twelve data labels share one colour, and each probably needs its own connection to the picker, so a single forgotten label would go unseen if only `laHTMLData[4]` were clicked. The price is 35 clicks and a reading of the preview before and after each one. These are palette lookups on a window that is already open, so I accept that cost. The object name in the trace and in the failure message identifies the widget.

The cancelled picker gets the same full comparison. Today it shows that the background is still 0x993333 and that the template row is still Classic. Comparing with the recorded Classic array adds that no other colour moved and that the preview was not repainted with something else.

In the file test I keep the link colour 0x0A0B0C and the Classic background 0x993333, because the existing checks name them, and give the other eight colours values of their own. The separate reader must then hold the same ten colours as the window had at saving. Today a file that lost, say, the page font colour would pass. The font colour is read from the reader's `TextFont`, which the options header describes as the text colour of the page.

After the grey template has replaced those values, loading the file must bring all ten back into both the state and the preview. The comment there speaks of both colours and has to be widened accordingly. I rely on the template file storing each of the ten colours, which fits the documented purpose of `SaveTemplateToFile`, and on the setters behaving alike for each colour. No program code needs to change for this, and the only new includes are the standard headers for the array and the vector.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "../unit/TempDir.h"
 #include "formats/html/LumarHTML.h"
@@ -23,6 +26,67 @@
 // the dialog's state.
 TColor BackgroundOf(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Window)); }
 TColor TextOf(const QWidget* w) { return FromQColor(w->palette().color(QPalette::WindowText)); }
+
+// One widget of the preview, the colour it belongs to and the helper that reads that colour.
+struct TPreviewWidget {
+    QWidget* Target;
+    THTMLColor Which;
+    TColor (*Shown)(const QWidget*);
+};
+
+// Every widget of the preview that shows one of the ten colours. Some colours are shown by a
+// whole group of widgets, and each member of the group has its own entry.
+std::vector<TPreviewWidget> PreviewOf(const TLumarDialogF& w) {
+    std::vector<TPreviewWidget> all = {
+        {w.paHTMLBackground, hcBackground, BackgroundOf},
+        {w.laHTMLFont, hcFont, TextOf},
+        {w.laHTMLLink, hcLink, TextOf},
+        {w.laHTMLVLink, hcVLink, TextOf},
+        {w.laHTMLALink, hcALink, TextOf},
+    };
+    for (QWidget* p : w.paHTMLColumnHead) all.push_back({p, hcHeadBackground, BackgroundOf});
+    for (QWidget* p : w.laHTMLHead) all.push_back({p, hcHeadFont, TextOf});
+    for (QWidget* p : w.paHTMLOddRowCol) all.push_back({p, hcOddRowBackground, BackgroundOf});
+    for (QWidget* p : w.paHTMLEvenRowCol) all.push_back({p, hcEvenRowBackground, BackgroundOf});
+    for (QWidget* p : w.laHTMLData) all.push_back({p, hcDataFont, TextOf});
+    return all;
+}
+
+// The ten colours in THTMLColor order, so that a THTMLColor is also an index.
+using TTenColours = std::array<TColor, HTMLColorCount>;
+
+TTenColours ColoursOf(const TLumarDialogState& s) {
+    TTenColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = s.HTMLColor(static_cast<THTMLColor>(i));
+    return colours;
+}
+
+// Templates and export options use other names than the state for some colours: even rows take the
+// table background and data text takes the table font colour.
+TTenColours ColoursOf(const RHTMLTemplate& t) {
+    return {t.BackgroundColor, t.FontColor,      t.HeadersRowBgColor, t.HeadersRowFontColor, t.OddRowBgColor,
+            t.TableBgColor,    t.TableFontColor, t.LinkColor,         t.VLinkColor,          t.ALinkColor};
+}
+
+TTenColours ColoursOf(const TLumarHTML& e) {
+    const THTMLOptions& h = e.HTMLOptions();
+    const TTableOptions& t = e.TableOptions();
+    return {h.BackgroundColor(), h.TextFont().Color(), t.HeadersRowBgColor(), t.HeadersRowFontColor(),
+            t.OddRowBgColor(),   t.TableBgColor(),     t.TableFontColor(),    h.LinkColor(),
+            h.VLinkColor(),      h.ALinkColor()};
+}
+
+// A new value for each of the ten colours. No two are alike, so a value in the wrong place shows.
+TColor PickFor(THTMLColor which) { return 0x123450 + which; }
+
+// Compares the dialog's state and every coloured widget of the preview with the expected colours.
+void ExpectColours(const TLumarDialogF& w, const TTenColours& expected, const char* when) {
+    const TTenColours state = ColoursOf(w.State());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(state[i], expected[i]) << when << ", colour " << i;
+    for (const TPreviewWidget& p : PreviewOf(w)) {
+        EXPECT_EQ(p.Shown(p.Target), expected[p.Which]) << when << ", " << p.Target->objectName().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -40,31 +104,16 @@
     w.cbxHTMLTemplate->setCurrentIndex(htGray);
     EXPECT_EQ(w.HTMLExp.HTMLTemplate(), htGray);
     const RHTMLTemplate& g = RhtGray;
-    const TLumarDialogState& s = w.State();
-    // State and template use different names for some colours: even rows take the template's table
-    // background and data text takes its table font colour.
-    const std::pair<TColor, TColor> colours[] = {
-        {s.HTMLBackgroundColor, g.BackgroundColor}, {s.HTMLFontColor, g.FontColor},
-        {s.HTMLHeadBackgroundColor, g.HeadersRowBgColor}, {s.HTMLHeadFontColor, g.HeadersRowFontColor},
-        {s.HTMLOddRowBackgroundColor, g.OddRowBgColor}, {s.HTMLEvenRowBackgroundColor, g.TableBgColor},
-        {s.HTMLDataFontColor, g.TableFontColor}, {s.HTMLLinkColor, g.LinkColor},
-        {s.HTMLVLinkColor, g.VLinkColor}, {s.HTMLALinkColor, g.ALinkColor},
-    };
-    for (size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(colours[i].first, colours[i].second) << "colour " << i;
-    // One widget is sampled from most groups, at differing indexes, to show that a colour reaches
-    // the cells beyond the first one.
-    EXPECT_EQ(BackgroundOf(w.paHTMLColumnHead[2]), g.HeadersRowBgColor);
-    EXPECT_EQ(TextOf(w.laHTMLHead[0]), g.HeadersRowFontColor);
-    EXPECT_EQ(BackgroundOf(w.paHTMLOddRowCol[5]), g.OddRowBgColor);
-    EXPECT_EQ(BackgroundOf(w.paHTMLEvenRowCol[0]), g.TableBgColor);
-    EXPECT_EQ(TextOf(w.laHTMLData[11]), g.TableFontColor);
-    EXPECT_EQ(TextOf(w.laHTMLVLink), g.VLinkColor);
+    // The expected values come from the template record, so state and preview are both compared
+    // with the source of the colours and not with each other.
+    ExpectColours(w, ColoursOf(g), "the grey template");
 
     // Custom has no colours of its own to copy. It is passed on to the export component, and the
     // grey values stay in the state.
     w.cbxHTMLTemplate->setCurrentIndex(htCustom);
     EXPECT_EQ(w.HTMLExp.HTMLTemplate(), htCustom);
     EXPECT_EQ(w.State().HTMLBackgroundColor, g.BackgroundColor) << "Custom keeps the colours";
+    ExpectColours(w, ColoursOf(g), "Custom after the grey template");
 }
 
 TEST_F(DialogHTMLPage, AClickOnThePreviewPicksAColourAndMakesTheTemplateCustom) {
@@ -73,34 +122,26 @@
     // The page is brought to the front first, so that the mouse clicks land on widgets that are
     // showing.
     w.Pages->setCurrentWidget(w.tshHTML);
-    // Target is clicked and Shown reads the result. Apart from the link label, Shown looks at
-    // another widget of the same group, for example clicking odd-row column 3 and reading column
-    // 0, so a repaint of the clicked widget alone would fail.
-    struct TCase {
-        QWidget* Target;
-        TColor Picked;
-        std::function<TColor()> Shown;
-        THTMLColor Which;
-    };
-    const TCase cases[] = {
-        {w.laHTMLLink, 0x123456, [&w] { return TextOf(w.laHTMLLink); }, hcLink},
-        {w.paHTMLOddRowCol[3], 0x00FF00, [&w] { return BackgroundOf(w.paHTMLOddRowCol[0]); }, hcOddRowBackground},
-        {w.laHTMLData[4], 0x0000FF, [&w] { return TextOf(w.laHTMLData[7]); }, hcDataFont},
-        {w.laHTMLHead[1], 0x654321, [&w] { return TextOf(w.laHTMLHead[2]); }, hcHeadFont},
-    };
-    for (const TCase& c : cases) {
+    const TTenColours classic = ColoursOf(w.State());
+    // Each coloured widget is clicked once and the whole preview is read afterwards. A repaint of
+    // the clicked widget alone would fail, and so would a pick that changes a second colour.
+    for (const TPreviewWidget& c : PreviewOf(w)) {
         SCOPED_TRACE(c.Target->objectName().toStdString());
         // Returning to Classic in each pass removes the previous pick and makes the later check
         // for Custom depend on this click.
         w.cbxHTMLTemplate->setCurrentIndex(htClassic);
-        const TColor before = w.State().HTMLColor(c.Which);
+        ExpectColours(w, classic, "back to Classic");
+        const TColor picked = PickFor(c.Which);
+        // A pick equal to the Classic colour would not show whether the click did anything.
+        EXPECT_NE(classic[c.Which], picked);
+        TTenColours expected = classic;
+        expected[c.Which] = picked;
         // A script made inside the loop starts with an empty list of questions, which is why
         // exactly one is expected below.
         TQuestionScript script;
-        script->AnswerColor(c.Picked);
+        script->AnswerColor(picked);
         QTest::mouseClick(c.Target, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(w.State().HTMLColor(c.Which), c.Picked);
-        EXPECT_EQ(c.Shown(), c.Picked);
+        ExpectColours(w, expected, "after the pick");
         EXPECT_EQ(w.cbxHTMLTemplate->currentIndex(), htCustom);
         // The combo box shows Custom while the export component still has Classic: the click moved
         // the row without running the rule that a choice by hand runs. Compare the previous test,
@@ -108,7 +149,6 @@
         EXPECT_EQ(w.HTMLExp.HTMLTemplate(), htClassic) << "the template rule did not run";
         ASSERT_EQ(script->Asked().size(), 1u);
         EXPECT_EQ(script->Asked()[0].Kind, qkColor);
-        (void)before;
     }
     // A cancelled picker changes nothing.
     TQuestionScript script;
@@ -118,6 +158,7 @@
     QTest::mouseClick(w.paHTMLBackground, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(w.State().HTMLBackgroundColor, 0x993333);
     EXPECT_EQ(w.cbxHTMLTemplate->currentIndex(), htClassic);
+    ExpectColours(w, classic, "a cancelled picker");
 }
 
 TEST_F(DialogHTMLPage, ATemplateFileHoldsTheColoursThePreviewShows) {
@@ -128,6 +169,12 @@
     // The colour is put into the window's state and not into the export component, so a save that
     // took its values from the component would write the old link colour.
     w.SetHTMLColor(hcLink, 0x0A0B0C);
+    // The other colours get values of their own too; only the background stays Classic's.
+    for (const THTMLColor which : {hcFont, hcHeadBackground, hcHeadFont, hcOddRowBackground, hcEvenRowBackground,
+                                   hcDataFont, hcVLink, hcALink}) {
+        w.SetHTMLColor(which, PickFor(which));
+    }
+    const TTenColours saved = ColoursOf(w.State());
     {
         // The block ends this script before the load below sets up its own.
         TQuestionScript script;
@@ -141,6 +188,7 @@
     reader.LoadTemplateFromFile(file.toStdString());
     EXPECT_EQ(reader.HTMLOptions().LinkColor(), 0x0A0B0C) << "the picked colour, not the export's old one";
     EXPECT_EQ(reader.HTMLOptions().BackgroundColor(), 0x993333);
+    EXPECT_EQ(ColoursOf(reader), saved) << "the file holds all ten colours";
 
     // Loading fills the colours and makes the template Custom.
     w.cbxHTMLTemplate->setCurrentIndex(htGray);
@@ -149,8 +197,9 @@
         script->AnswerFile(file);
         w.bHTMLLoadTemplateClick();
     }
-    // The switch to the grey template replaced both colours, so finding the old values again shows
-    // that they came from the file.
+    // The switch to the grey template replaced the saved colours, so finding them again, in the
+    // state and on the preview, shows that they came from the file.
+    ExpectColours(w, saved, "the loaded template");
     EXPECT_EQ(w.State().HTMLLinkColor, 0x0A0B0C);
     EXPECT_EQ(w.State().HTMLBackgroundColor, 0x993333);
     EXPECT_EQ(w.cbxHTMLTemplate->currentIndex(), htCustom);
